Some after-turn tests judge what reached the history index by counting index frames. That count mixes a turn's record with the keyword update that follows it, so a test can wait on the wrong frame or fail on timing alone. These tests should state which turns went out, by number and text.

Two daemon answers also need coverage through an agent. A turn the daemon cannot store now must follow later, while one it refuses must count as lost. A resumed session must number its next turn after the highest number the index already holds.

An agent with a history client sends each finished turn in an index frame. When the summary model gives keywords, the same record goes out again in a second index frame that carries them. Several tests here watch the fake daemon and reason about index frames as if each one were a turn. That holds only as long as no keyword update arrives at an awkward moment.

The clearest case is the test in which three turns are kept while no daemon can be found and then follow the turn "four". It waits until the number of index frames is exactly 4, and then collects the turn number of every index frame and expects 3, 0, 1, 2. The update that adds keywords to turn 3 is also an index frame, and nothing in the test holds it back.

Take the frames (3, "four"), (0, "one"), (1, "two"), (2, "three") and then (3, "four") with keywords. If the predicate runs after the fourth frame, n is 4 and the wait succeeds. If it first runs after the fifth, n is 5, the equality is false, and it stays false because frames are only ever added. Even when the wait succeeds in time, the fifth frame may arrive before the loop reads the frames, and numbers becomes 3, 0, 1, 2, 3. Both failures would say nothing about the behaviour under test.

The other waits are loose rather than fragile. In the test with the absent summary provider, the last wait is satisfied by any two index frames. It therefore never states that the second of them is the turn "after", which is the turn sent to prove that the sub-agent's turn stayed out. In the one-shot test, the wait accepts any index frame and the checks read only the first, so a second frame behind it would go unnoticed.

I want one definition of "a turn that went out", used by both the waits and the checks. SentTurns walks the frames and lists number and user text in order. It leaves a frame out only when the frame carries keywords and the same number and text are already in the list. For the five frames above it gives four entries whether or not the fifth has arrived, and WaitSent waits for at least n of them.

The simpler filter would be to take only frames with empty keywords. I decide against it because AddKeywords lets a turn that is still kept for a resend take its keywords in the outbox. Such a turn may then go out for the first time with keywords already in it, and the simple filter would hide it. Requiring an earlier sighting covers that case. A plain record sent twice is still listed twice, so a duplicate send is not hidden either.

WaitSent uses at least n rather than exactly n, because the equality on the list that follows is the real check. A wait for an exact count turns a surplus turn into a timeout, while the comparison shows the surplus turn by number and text. For the kept turns the expected list becomes (3, "four"), (0, "one"), (1, "two"), (2, "three"). This keeps the order that is checked today and adds the texts.

In the test with the absent summary provider, the first check becomes the list (0, "question"), and the later one becomes (0, "question"), (0, "after"). Both turns have number 0 because the two agents work on different sessions, since the options name no session id. The existing search for "hunter2" in every index frame stays, because it also looks at frames the list leaves out.

For the one-shot run I check the raw frames instead of the list, since the absence of an update is exactly the point there. After Close there must be a single index frame, and the existing checks on its text, reply and empty keywords then speak about all that was sent. The existing check that only one model request was made covers the question, and the frame count covers the index side.

The second gap is what an agent does when the daemon answers a record with an error. The client distinguishes kUnavailable, which keeps the turn for a resend, from kRefused, which does not. The agent's IndexLost is what a front end relies on at exit to say what will never be found. Confusing the two would either lose turns without a word or resend a hopeless one for ever, so I put both codes through the same scenario in one table.

In that scenario the fake answers every index frame with the error until can_store is set. With "unavailable", the turn "first" leaves Kept at 1 and nothing lost. With "refused", Kept is 0 and refused is 1. Once the daemon can store, "second" goes out. The stored rows end as turns 0 and 1 in the first case and as turn 1 alone in the second, and the losses do not change.

I compare the stored rows as a map and not as a sequence, because the client's own resend thread may deliver "first" before or after "second" once can_store is true, and both orders are correct. The error persists until the test flips the flag, so the check of Kept after the first turn cannot race with a resend. The script's state is declared before the fake daemon, so it outlives the fake in each round of the loop.

The third gap concerns a resumed session. When the daemon is asked which numbers it holds, its answer may contain a number above anything in the session file, because the file lost turns whose saves failed. TurnIndexer promises to report the highest held number so that the next turns are numbered after it. I save two turns, let the daemon claim 0, 1 and 7, and run "t2". The file alone would give it number 2. The expected list is (8, "t2"), with 9 as the next number. Nothing else may go out, because the daemon already holds turns 0 and 1.

That test has to wait for the reconcile to finish before it runs "t2". A zero from PendingIndexJobs alone might be seen before the question is queued, so I combine it with a counter that shows the question was asked. I also avoid reading NextIndexedTurn between the answer and the turn, since whether the number moves at once or only when the turn starts is probably a detail of the agent. The number the turn is sent under and the number after it are what the contract fixes.

@@ -329,6 +329,29 @@
   return out;
 }
 
+using Sent = std::vector<std::pair<int64_t, std::string>>;
+
+// The turns (number and user text) that went out in "index" frames, in
+// order. A frame that only adds keywords to a turn sent before is left out;
+// a record sent twice is listed twice.
+template <typename Frames>
+Sent SentTurns(const Frames& frames) {
+  Sent sent;
+  for (const auto& r : frames) {
+    if (r.frame.type != "index") continue;
+    const auto& t = *r.frame.turn;
+    std::pair<int64_t, std::string> turn{t.turn_idx, t.user_text};
+    if (!t.keywords.empty() && std::find(sent.begin(), sent.end(), turn) != sent.end()) continue;
+    sent.push_back(std::move(turn));
+  }
+  return sent;
+}
+
+// Waits until at least n turns went out, as SentTurns lists them.
+bool WaitSent(FakeDaemon& fake, size_t n) {
+  return fake.WaitFrames([n](const auto& f) { return SentTurns(f).size() >= n; });
+}
+
 class AfterTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -625,6 +648,61 @@
   EXPECT_EQ(a->IndexLost().Total(), 0u);
 }
 
+// A record the daemon answers with an error is not stored: one it could not
+// store now is kept and follows once it can; one it refuses as it is would
+// only be refused again, and is counted as lost.
+TEST_F(AfterTurnTest, ATurnTheDaemonCannotStoreNowFollowsAndARefusedOneIsLost) {
+  struct Case {
+    const char* code;
+    size_t kept;
+    size_t refused;
+    std::map<int64_t, std::string> stored;
+  } cases[] = {
+      {"unavailable", 1, 0, {{0, "first"}, {1, "second"}}},
+      {"refused", 0, 1, {{1, "second"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.code);
+    std::atomic<bool> can_store{false};
+    std::mutex mu;
+    std::map<int64_t, std::string> rows;
+    FakeDaemon fake;
+    fake.SetScript([&](const sessionclient::testing::Frame& f, int) -> std::optional<Reaction> {
+      if (f.type != "index") return std::nullopt;
+      sessionclient::testing::Frame a;
+      a.id = f.id;
+      if (!can_store) {
+        a.type = "error";
+        a.msg = "not stored";
+        a.code = tc.code;
+        return Reaction::Answer({a});
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      rows[f.turn->turn_idx] = f.turn->user_text;
+      a.type = "indexed";
+      a.ok = true;
+      return Reaction::Answer({a});
+    });
+    auto client = Connect(fake);
+    ASSERT_TRUE(client);
+    Options o;
+    o.session_client = client;
+    o.session_id = "s1";
+    auto a = Make(o);
+    RunTurn(*a, "first");
+    ASSERT_TRUE(Eventually([&] { return a->PendingIndexJobs() == 0; }));
+    EXPECT_EQ(client->Kept(), tc.kept);
+    EXPECT_EQ(a->IndexLost().refused, tc.refused);
+    can_store = true;
+    RunTurn(*a, "second");
+    ASSERT_TRUE(Eventually([&] { return a->PendingIndexJobs() == 0 && client->Kept() == 0; }));
+    a->Close(kit::Context::Background());
+    EXPECT_EQ(a->IndexLost().Total(), tc.refused);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(rows, tc.stored);
+  }
+}
+
 // Indexing that keeps failing is told once (with the error and the turns
 // kept), the kept turns follow once a daemon answers, and an agent rebuilt
 // for the same session numbers on after them.
@@ -669,14 +747,8 @@
     daemon_url = fake.url();
   }
   RunTurn(*a, "four");
-  ASSERT_TRUE(fake.WaitFrames([](const auto& f) {
-    int n = 0;
-    for (const auto& r : f) n += r.frame.type == "index";
-    return n == 4;
-  }));
-  std::vector<int64_t> numbers;
-  for (const auto& r : fake.FramesOf("index")) numbers.push_back(r.frame.turn->turn_idx);
-  EXPECT_EQ(numbers, (std::vector<int64_t>{3, 0, 1, 2}));
+  ASSERT_TRUE(WaitSent(fake, 4));
+  EXPECT_EQ(SentTurns(fake.FramesOf("index")), (Sent{{3, "four"}, {0, "one"}, {1, "two"}, {2, "three"}}));
 
   // A new agent under the same id that does not load the session (ACP
   // /new) goes on from there, and never back.
@@ -759,6 +831,40 @@
   EXPECT_EQ(asked.load(), 2);
 }
 
+// The index may hold turns the session's file lost (their saves failed):
+// the next turn is numbered after the highest of them, not after the file's.
+TEST_F(AfterTurnTest, AResumedSessionNumbersItsNextTurnAfterTheHighestTheIndexHolds) {
+  std::shared_ptr<session::Store> store = session::NewFileStore((dir_.path() / "sessions").string());
+  Options o;
+  o.sessions = store;
+  o.session_id = "s1";
+  {
+    auto a = Make(o);
+    for (const char* text : {"t0", "t1"}) RunTurn(*a, text);
+    a->Close(kit::Context::Background());
+  }
+  std::atomic<int> asked{0};
+  FakeDaemon fake;
+  fake.SetScript([&](const sessionclient::testing::Frame& f, int) -> std::optional<Reaction> {
+    if (f.type != "turns") return std::nullopt;
+    ++asked;
+    sessionclient::testing::Frame a;
+    a.id = f.id;
+    a.type = "turns_held";
+    a.session_id = f.session_id;
+    a.held = {0, 1, 7};
+    return Reaction::Answer({a});
+  });
+  o.session_client = Connect(fake);
+  auto resumed = Make(o);
+  ASSERT_TRUE(Eventually([&] { return asked.load() == 1 && resumed->PendingIndexJobs() == 0; }));
+  RunTurn(*resumed, "t2");
+  ASSERT_TRUE(Eventually([&] { return resumed->PendingIndexJobs() == 0; }));
+  resumed->Close(kit::Context::Background());
+  EXPECT_EQ(SentTurns(fake.FramesOf("index")), (Sent{{8, "t2"}})) << "the file alone would number it 2";
+  EXPECT_EQ(resumed->NextIndexedTurn(), 9);
+}
+
 TEST_F(AfterTurnTest, FailedKeywordQuestionStillIndexesAndNoClientIndexesNothing) {
   cfg_->summary_model.provider = "absent-provider";
   cfg_->summary_model.model = "x";
@@ -768,14 +874,8 @@
   o.session_client = Connect(fake);
   auto a = Make(o);
   RunTurn(*a, "question");
-  ASSERT_TRUE(fake.WaitFrames([](const auto& f) {
-    for (const auto& r : f) {
-      if (r.frame.type == "index") return true;
-    }
-    return false;
-  }));
-  const auto rec = *fake.FramesOf("index")[0].frame.turn;
-  EXPECT_EQ(rec.user_text, "question");
+  ASSERT_TRUE(WaitSent(fake, 1));
+  EXPECT_EQ(SentTurns(fake.FramesOf("index")), (Sent{{0, "question"}}));
   a->Close(kit::Context::Background());
 
   auto none = Make();
@@ -797,12 +897,9 @@
   EXPECT_EQ(child->PendingIndexJobs(), 0u);
   auto after = Make(o);
   RunTurn(*after, "after");
-  ASSERT_TRUE(fake.WaitFrames([](const auto& f) {
-    int n = 0;
-    for (const auto& r : f) n += r.frame.type == "index";
-    return n >= 2;
-  }));
+  ASSERT_TRUE(WaitSent(fake, 2));
   after->Close(kit::Context::Background());
+  EXPECT_EQ(SentTurns(fake.FramesOf("index")), (Sent{{0, "question"}, {0, "after"}}));
   for (const auto& f : fake.FramesOf("index")) EXPECT_EQ(f.frame.turn->user_text.find("hunter2"), std::string::npos);
 }
 
@@ -817,14 +914,11 @@
   o.single_turn = true;
   auto a = Make(o);
   RunTurn(*a, "how do I build");
-  ASSERT_TRUE(fake.WaitFrames([](const auto& f) {
-    for (const auto& r : f) {
-      if (r.frame.type == "index") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitSent(fake, 1));
   a->Close(kit::Context::Background());
-  const auto rec = *fake.FramesOf("index")[0].frame.turn;
+  const auto frames = fake.FramesOf("index");
+  ASSERT_EQ(frames.size(), 1u) << "the record, and no keyword update after it";
+  const auto rec = *frames[0].frame.turn;
   EXPECT_EQ(rec.user_text, "how do I build");
   EXPECT_EQ(rec.reply_snip, "done");
   EXPECT_TRUE(rec.keywords.empty());
